In `TfvFrame`, `GoBack` and `GoFwd` are the same sequence written twice, differing only in whether the history index goes up or down. The code that takes a frame out of its top set is likewise repeated in the destructor and `Detach`, and the viewer position fallback and the `OnHistoryChange` call are also spelled out in several places. A fix to one copy can easily miss another. Please have each of these stated once. Behaviour must stay exactly as it is, including what happens when a load fails, and the class's interface must not change.

`GoBack` and `GoFwd` are the clearest case. Each one returns early when its direction is not enabled, stores the current scroll position in the entry being left, copies the neighbouring entry, splits its source into name and anchor, calls `LoadDocument`, moves `frHistoryIndex_`, restores the position and fires `OnHistoryChange`. Apart from the guard, the two bodies differ only in `now + 1` against `now - 1`. The order of those steps matters, and at present that order is written down twice.

The second repetition is the code that removes a frame from its top set. The destructor and `Detach` both look the frame up in `FrameNames`, delete the entry if there is one, and clear `ActiveFrame` if it points to this frame. If the top set ever keeps another pointer to a frame, both copies have to learn about it. Forgetting the destructor would leave a dangling pointer, which is much harder to find than a wrong history position.

Two smaller fragments go with these. The expression that gives the viewer's position, or 0 when `viewer2_` is empty, stands in `frLoadFromFile`, `AddFrameHistory`, `GoBack` and `GoFwd`. The check and call of `viewer_.OnHistoryChange` stands in the last three of them. Neither is wrong, but they add noise to functions whose real subject is the history list.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the header is included by code that has no interest in this. Everything the shared steps need is already reachable: `HtmlViewer()`, `Viewer()` and `TopSet()` are public, and so is `LoadDocument`. I therefore write them as free functions in the anonymous namespace, where `WithAnchor` already lives. The class keeps its interface and no other file has to change.

The history step does need two private members, `frHistory_` and `frHistoryIndex_`. `ShowHistoryEntry` takes them by reference from `GoBack` and `GoFwd`, which have access to them, so no friend declaration or new accessor is necessary. The target index is a separate parameter passed by value. It is computed before the load begins, just as `now` is fixed before the load in the present code, so nothing that happens during the load can shift the destination.

I prefer a target index to a direction flag. With a flag, the shared function would have to turn it back into plus or minus one. With an index, `GoBack` passes `frHistoryIndex_ + 1`, `GoFwd` passes `frHistoryIndex_ - 1`, and the one real difference between them is visible at the call. The guards `BackEnabled()` and `FwdEnabled()` stay in the two member functions, because each direction has its own condition and the shared function relies on the target being valid.

For the top set, it is tempting to let the destructor simply call `Detach`. That would do more than the destructor does now, because `Detach` also sets `top_` to null and passes the call on to the nested frame set. It is also a virtual function called during destruction, which invites confusion. `LeaveTopSet` contains only the part the two really share: the name list and the active frame. `Detach` still clears `top_` and handles `frameSet_` itself, after the shared part has run.

The viewer pointer must not be held across the load. `LoadDocument` may create the inner viewer, or probably retire it when the document turns out to be a frame set. The present code tests `viewer2_` again after the load for that reason. `ShowHistoryEntry` does the same by calling `HtmlViewer()` a second time before `SetViewPosition`, and skips the restore when the result is null. Reusing a pointer fetched at the start would be a real regression hidden inside a tidy-up.

A load that throws also has to look the same from outside. Today the position of the entry being left is already stored when `LoadDocument` throws, while the index is untouched, no position is restored and `OnHistoryChange` is not fired. The shared function stores the position first and assigns `index` only after `LoadDocument` returns, so the exception leaves precisely that state. The comment describing this moves to the shared function, since it now applies to both directions there.

As an example, take a history with `b.htm` at index 0 and `a.htm#top` with position 40 at index 1, and a viewer standing at position 120. Under the present lines `GoBack` sets the `Pos` of entry 0 to 120, splits the older source into `a.htm` and `top`, loads that, sets the index to 1 and asks the viewer for position 40. Under the new lines the call passes target 1, and the same values reach the same calls in the same order.

Going forward from there, with the viewer now at 55, `GoFwd` stores 55 in entry 1, loads `b.htm` with an empty anchor, sets the index to 0 and restores 120. With the new code the target is 0, and the result is again identical. If `GoFwd` is called once more, `FwdEnabled()` is false because the index is no longer greater than 0, so the function returns before it reaches any of the shared steps.

`SplitAnchor` has to be defined before the function that uses it, so it moves up next to `WithAnchor`. That is a better place for it anyway, because the two are inverses and whoever changes the separator in one should see the other. Its body stays as it is. The second anonymous namespace, which exists only to hold it, then has no purpose and goes away.

Other files only see the member functions. The frame viewer calls `Detach` on its panels, and the whole-set history asks frames for `BackEnabled` and `FwdEnabled` before choosing what to move. Those signatures and results are unaffected. `OnHistoryChange` still receives the frame viewer as its sender, since the shared call takes the viewer by reference and passes its address.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should go back and then forward in a named frame and check `HistoryIndex()`, the saved positions in `History()`, and that the event fires once per move. Another should make the older document unavailable, expect `GoBack` to throw, and check that the index has not moved. A third should detach or destroy the active frame and check that its name is gone from `FrameNames` and that `ActiveFrame` is null.

@@ -18,6 +18,56 @@
 // "top") gives "a.htm#top". History entries and visited links are keyed by this form.
 std::string WithAnchor(const std::string& name, const std::string& dest) {
     return dest.empty() ? name : name + "#" + dest;
+}
+
+// Reverses WithAnchor: "a.htm#x" gives "a.htm" and "x"; text without '#' is all name with an empty
+// anchor.
+void SplitAnchor(const std::string& s, std::string& name, std::string& dest) {
+    const size_t hash = s.find('#');
+    name = s.substr(0, hash);
+    dest = hash == std::string::npos ? std::string() : s.substr(hash + 1);
+}
+
+// The scroll position of the frame's inner viewer, or 0 while the frame has none.
+int32_t PositionOf(const TfvFrame& frame) {
+    THTMLViewer* viewer = frame.HtmlViewer();
+    return viewer ? viewer->ViewPosition() : 0;
+}
+
+// Removes the frame from its top set's name list and active-frame pointer. A frame without a top
+// set is left as it is.
+void LeaveTopSet(TfvFrame& frame) {
+    TFrameSet* top = frame.TopSet();
+    if (!top)
+        return;
+    const int i = top->FrameNames.IndexOfObject(&frame);
+    if (i >= 0)
+        top->FrameNames.Delete(i);
+    if (top->ActiveFrame == &frame)
+        top->ActiveFrame = nullptr;
+}
+
+// Tells the owner, if it listens, that a history changed.
+void ReportHistoryChange(TFrameViewer& viewer) {
+    if (viewer.OnHistoryChange)
+        viewer.OnHistoryChange(&viewer);
+}
+
+// Moves the frame from the history entry at index to the one at target, which must exist. The
+// current entry's scroll position is saved before leaving it. LoadDocument is used rather than
+// frLoadFromFile so no new entry is added. If loading throws, the index stays where it was.
+void ShowHistoryEntry(TfvFrame& frame, std::vector<TfvHistoryEntry>& history, int& index,
+                      int target) {
+    history[static_cast<size_t>(index)].Pos = PositionOf(frame);
+    const TfvHistoryEntry entry = history[static_cast<size_t>(target)];
+    std::string name, dest;
+    SplitAnchor(entry.Source, name, dest);
+    frame.LoadDocument(name, dest);
+    index = target;
+    // Asked for again: loading may have made or replaced the viewer.
+    if (THTMLViewer* viewer = frame.HtmlViewer())
+        viewer->SetViewPosition(entry.Pos);
+    ReportHistoryChange(frame.Viewer());
 }
 
 // Only the three characters that would start markup or an entity are replaced; the result is
@@ -101,13 +151,7 @@
 // removed from the top set's name list and active-frame pointer so the set holds no pointer to it.
 TfvFrame::~TfvFrame() {
     refreshTimer_.SetEnabled(false);
-    if (top_) {
-        const int i = top_->FrameNames.IndexOfObject(this);
-        if (i >= 0)
-            top_->FrameNames.Delete(i);
-        if (top_->ActiveFrame == this)
-            top_->ActiveFrame = nullptr;
-    }
+    LeaveTopSet(*this);
     frameSet_.reset();
     viewer2_.reset();
 }
@@ -286,13 +330,7 @@
 // Unregisters from the top set as the destructor does, then drops top_ so later calls on this
 // frame or its nested sets no longer reach that top set.
 void TfvFrame::Detach() {
-    if (top_) {
-        const int i = top_->FrameNames.IndexOfObject(this);
-        if (i >= 0)
-            top_->FrameNames.Delete(i);
-        if (top_->ActiveFrame == this)
-            top_->ActiveFrame = nullptr;
-    }
+    LeaveTopSet(*this);
     top_ = nullptr;
     if (frameSet_)
         frameSet_->Detach();
@@ -321,7 +359,7 @@
 // entry is added then.
 void TfvFrame::frLoadFromFile(const std::string& name, const std::string& dest, bool history) {
     const std::string oldSource = WithAnchor(Source, Destination);
-    const int32_t oldPos = viewer2_ ? viewer2_->ViewPosition() : 0;
+    const int32_t oldPos = PositionOf(*this);
     if (name.empty()) {
         // Only the anchor moves: the document stays.
         if (dest.empty() || !viewer2_)
@@ -372,7 +410,7 @@
     if (maxCount <= 0)
         return;
     const std::string current = WithAnchor(Source, Destination);
-    const int32_t pos = viewer2_ ? viewer2_->ViewPosition() : 0;
+    const int32_t pos = PositionOf(*this);
     if (SameText(oldSource, current) && oldPos == pos)
         return;
     // On a first navigation, the old document is kept only if it had a name, so an empty start
@@ -390,8 +428,7 @@
     frHistoryIndex_ = 0;
     while (static_cast<int32_t>(frHistory_.size()) > maxCount)
         frHistory_.pop_back();
-    if (viewer_.OnHistoryChange)
-        viewer_.OnHistoryChange(&viewer_);
+    ReportHistoryChange(viewer_);
 }
 
 bool TfvFrame::BackEnabled() const {
@@ -402,49 +439,14 @@
     return frHistoryIndex_ > 0 && !frHistory_.empty();
 }
 
-namespace {
-
-// Reverses WithAnchor: "a.htm#x" gives "a.htm" and "x"; text without '#' is all name with an empty
-// anchor.
-void SplitAnchor(const std::string& s, std::string& name, std::string& dest) {
-    const size_t hash = s.find('#');
-    name = s.substr(0, hash);
-    dest = hash == std::string::npos ? std::string() : s.substr(hash + 1);
-}
-
-} // namespace
-
-// The current entry's scroll position is saved before leaving it. LoadDocument is used rather than
-// frLoadFromFile so no new entry is added. If loading throws, the index stays where it was.
+// History is newest first, so the older entry is at index + 1.
 void TfvFrame::GoBack() {
-    if (!BackEnabled())
-        return;
-    const size_t now = static_cast<size_t>(frHistoryIndex_);
-    frHistory_[now].Pos = viewer2_ ? viewer2_->ViewPosition() : 0;
-    const TfvHistoryEntry entry = frHistory_[now + 1];
-    std::string name, dest;
-    SplitAnchor(entry.Source, name, dest);
-    LoadDocument(name, dest);
-    frHistoryIndex_ = static_cast<int>(now + 1);
-    if (viewer2_)
-        viewer2_->SetViewPosition(entry.Pos);
-    if (viewer_.OnHistoryChange)
-        viewer_.OnHistoryChange(&viewer_);
+    if (BackEnabled())
+        ShowHistoryEntry(*this, frHistory_, frHistoryIndex_, frHistoryIndex_ + 1);
 }
 
 // The mirror of GoBack, moving to the newer entry at index - 1.
 void TfvFrame::GoFwd() {
-    if (!FwdEnabled())
-        return;
-    const size_t now = static_cast<size_t>(frHistoryIndex_);
-    frHistory_[now].Pos = viewer2_ ? viewer2_->ViewPosition() : 0;
-    const TfvHistoryEntry entry = frHistory_[now - 1];
-    std::string name, dest;
-    SplitAnchor(entry.Source, name, dest);
-    LoadDocument(name, dest);
-    frHistoryIndex_ = static_cast<int>(now - 1);
-    if (viewer2_)
-        viewer2_->SetViewPosition(entry.Pos);
-    if (viewer_.OnHistoryChange)
-        viewer_.OnHistoryChange(&viewer_);
-}
+    if (FwdEnabled())
+        ShowHistoryEntry(*this, frHistory_, frHistoryIndex_, frHistoryIndex_ - 1);
+}
